The transform fit tests compare results only between fits that each start with a fresh context, yet an alignment hands one context to all its fits. Cover a sequence of fits sharing a context: repeating it must give identical results, even interleaved with another alignment.

The aligner makes one AlignmentContext per alignment and passes it to every fit, so the second fit begins with whatever random draws the first one left. The comparison just before the EdgeCases test, tb against sb, checks that a single fit repeats, but it says nothing about a fit that inherits a used context. That is the normal situation in an alignment, and the header promises that an alignment is repeatable, so it deserves its own check.

I want two contexts that each carry the same two fits in the same order: 120 pairs from seed 21, then 90 pairs from seed 22. I alternate between the contexts instead of finishing one sequence before starting the other. If some random state were shared outside the context, the second context's fits would start from a different point and would probably differ. Alternating on one thread also makes such a failure reproducible, which thread timing cannot guarantee.

I do not compare the second fit with the same fit made on a fresh context. It starts at a later point in the random sequence, so a slightly different transform is legitimate there. What must match is the whole result of each corresponding pair of fits: the returned error, the eight transform values and the doubtful flag. A small helper next to is_identity makes those three comparisons exact and names the fit in its trace, so a failure says whether the first or the second fit diverged.

The test also has to show that it exercises a used context. After the first fit, draws() must be above 0, and after the second it must be higher still; without those checks, a fit that ignored its context could pass unnoticed. At the end both contexts must report the same number of draws. I leave the actual count open, because it depends on how the consensus search proceeds and pinning it would make the test brittle. Nothing in the fitter has to change.

@@ -37,6 +37,14 @@
                      p.dist.data(), f.T.data(), 0, records ? records->data() : nullptr, position,
                      count, finalPass, initial, &f.doubtful, ctx);
     return f;
+}
+
+// Every output of the two fits is the same, to the bit.
+void expect_same_fit(const char* name, const Fit& got, const Fit& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.doubtful, want.doubtful);
 }
 
 bool is_identity(const std::array<float, 8>& T) {
@@ -116,6 +124,22 @@
     EXPECT_EQ(ta.doubtful, sa.doubtful);
     EXPECT_EQ(tb.T, sb.T);
     EXPECT_EQ(tb.err, sb.err);
+}
+
+TEST(TransformFit, FitsSharingAContextRepeatAsASequence) {
+    // The aligner hands one context to every fit of an alignment, so a later fit starts from
+    // the draws the earlier ones left. Two such alignments, interleaved, agree fit by fit.
+    const Pairs a = make_pairs(kTruth, kW, kH, 120, 0.3, 21);
+    const Pairs b = make_pairs(kTruth, kW, kH, 90, 0.2, 22);
+    AlignmentContext c1, c2;
+    const Fit a1 = fit(a, 0, nullptr, &c1), a2 = fit(a, 0, nullptr, &c2);
+    const uint64_t drawsOfFirstFit = c1.draws();
+    const Fit b1 = fit(b, 0, nullptr, &c1), b2 = fit(b, 0, nullptr, &c2);
+    EXPECT_GT(drawsOfFirstFit, 0u);
+    EXPECT_GT(c1.draws(), drawsOfFirstFit);
+    EXPECT_EQ(c2.draws(), c1.draws());
+    expect_same_fit("first fit", a2, a1);
+    expect_same_fit("second fit", b2, b1);
 }
 
 TEST(TransformFit, EdgeCases) {
